The NameKeySet tests barely cover the way a plan works with the set. Places from Locate are tried for only two keys in a small set, so nothing checks reading and marking at a place while the set grows with no room reserved. The long keys are all made of one repeated letter, so keys of equal length that differ in a single byte are not tested there. It is also unchecked that a place stays good while other keys' marks change. Please cover these cases; a wrong answer here would make a plan misjudge which names are taken.

NameKeySet offers two ways to work with a key. Marks and Mark look the key up by name, while Locate returns a Place that MarksAt and MarkAt then use without a second lookup. The header documents the second way as the one a step of a plan takes: it asks about a key, then marks it. The present lines ask about places for just two keys, "kk" and "new", in a set that holds a handful of keys. That exercises the interface but says little about it under load.

The main risk lies in adding a key through MarkAt. The table is at most half full, so an addition sometimes has to enlarge it, and the slot number in the Place then no longer fits the new table. MarkAt probably looks the key up again in that case. If it did not, the key would land in a slot where later lookups miss it, and a test that adds a single key at a place is unlikely to hit that moment. I therefore want thousands of additions through places, in a set without a Reserve call, so that growth happens along this path.

Growth alone is not enough, because a plan also returns to keys it has already marked. I mix both by drawing 20000 steps over 6000 possible names and keeping a std::unordered_map as the model. Each step checks MarksAt against the model before marking and Marks after marking, and a final pass compares every key in the model. A written-out list of expected marks would be either short or unreadable, whereas the model needs one line of arithmetic. A default-constructed std::mt19937 yields the same sequence everywhere, and I take remainders instead of using a distribution, whose results may differ between standard libraries.

One detail needs care: the header does not say which wins when the same bit is both set and cleared. I remove the set bits from the cleared ones, so the test does not pin down an order that nobody promised. Take a key whose marks are kPresent, which is 1, and a draw of 26. The low three bits give 2, so kProduced is set. The next three bits give 3, and without bit 2 that leaves 1, so kPresent is cleared. The model goes from 1 to 2, and the set has to report 2 as well.

The second gap concerns the keys themselves. The test over lengths builds its keys from 'k' alone and asks about each length and about that length plus three. Two different keys there always differ in length, so a comparison that checked the length but only part of the bytes could still pass. For length 257, the present lines ask about 257 and 260 letters 'k'. The new lines also ask about 257 bytes in which the first, the middle or the last one is 'x', and each of these must have marks 0.

The length list starts with 0, and an empty key has no byte to change. There length - 1 wraps around to a huge value, while the other two positions are 0, so a check that the position is below the length skips all three. For length 1 the three positions coincide, which only repeats the same question. These variants are asked about and never added, so the later questions about "kk", "k" and "new" start from the same set of keys as before.

The third gap is the lifetime of a place. The header says it holds until the next key is added, which means that a change of marks on an existing key must leave it valid. While the places for "kk" and "new" are both held, I set kProduced on "k", which already has kPresent. After that "k" must have marks 3, the place for "kk" must still read kFreed, and the place for "new" must still read 0. The existing MarkAt for "new" then runs after that change and so checks that the place can still take the key.

All of this stays within the public interface and the behaviour the header documents, so the set itself does not need to change, and every existing check stays. The test needs the headers for std::mt19937 and std::unordered_map, and I include cstdint directly since the test names std::uint8_t itself. The comments at the top and above the test over lengths should mention the wider coverage, so that they still describe what is checked.

@@ -1,9 +1,13 @@
 // The plan's set of name keys: marks set and cleared per key, keys never added have none,
-// and nothing is lost when the set grows past the room reserved for it.
+// and nothing is lost when the set grows past the room reserved for it, or with none
+// reserved, whether a key is marked by its name or at the place found for it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <unordered_map>
 
 #include "NameKeySet.h"
 
@@ -40,8 +44,36 @@
     EXPECT_EQ(set.Marks("name7"), NameKeySet::kPresent);
 }
 
-// Keys of every length a name may have, and keys that are each other's beginnings, are
-// told apart; a key asked about at the place found for it reads and takes its own marks.
+// As a plan's steps do it: each asks about a key at its place and marks it there, new keys
+// among known ones, while the set grows. A plain map given the same steps tells the marks.
+TEST(NameKeySetTest, AgreesWithAMapWhenMarkedAtPlaces) {
+    NameKeySet set;
+    set.Mark("listed", NameKeySet::kPresent);
+    std::unordered_map<std::string, std::uint8_t> expected;
+    expected["listed"] = NameKeySet::kPresent;
+    constexpr int kAll = NameKeySet::kPresent | NameKeySet::kProduced | NameKeySet::kFreed;
+    std::mt19937 draws;  // seeded by default: the same steps in every run
+    for (int step = 0; step < 20000; ++step) {
+        const std::string key = "name" + std::to_string(draws() % 6000);
+        // Three bits to set and three to clear; no mark is in both.
+        const int bits = static_cast<int>(draws() % 64);
+        const auto marks = static_cast<std::uint8_t>(bits & kAll);
+        const auto cleared = static_cast<std::uint8_t>((bits >> 3) & ~marks);
+        std::uint8_t& model = expected[key];
+        const NameKeySet::Place place = set.Locate(key);
+        ASSERT_EQ(set.MarksAt(place), model) << key << " before step " << step;
+        set.MarkAt(place, key, marks, cleared);
+        model = static_cast<std::uint8_t>((model & ~cleared) | marks);
+        ASSERT_EQ(set.Marks(key), model) << key << " after step " << step;
+    }
+    for (const auto& [key, marks] : expected) {
+        ASSERT_EQ(set.Marks(key), marks) << key;
+    }
+}
+
+// Keys of every length a name may have, keys of one length that differ in a single byte,
+// and keys that are each other's beginnings, are told apart; a key asked about at the
+// place found for it reads and takes its own marks.
 TEST(NameKeySetTest, TellsKeysOfEveryLengthApart) {
     NameKeySet set;
     const std::size_t lengths[] = {0, 1, 2, 255, 256, 257, 765, 4000};
@@ -52,6 +84,12 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(set.Marks(std::string(length, 'k')), NameKeySet::kPresent);
         EXPECT_EQ(set.Marks(std::string(length + 3, 'k')), 0);
+        for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            if (at >= length) continue;  // the empty key has no byte to change
+            std::string other(length, 'k');
+            other[at] = 'x';
+            EXPECT_EQ(set.Marks(other), 0) << "differs at " << at;
+        }
     }
     const NameKeySet::Place place = set.Locate("kk");
     EXPECT_EQ(set.MarksAt(place), NameKeySet::kPresent);
@@ -60,6 +98,11 @@
     EXPECT_EQ(set.Marks("k"), NameKeySet::kPresent);
     const NameKeySet::Place absent = set.Locate("new");
     EXPECT_EQ(set.MarksAt(absent), 0);
+    // Both places hold until a key is added: new marks on a known key leave them good.
+    set.Mark("k", NameKeySet::kProduced);
+    EXPECT_EQ(set.Marks("k"), NameKeySet::kPresent | NameKeySet::kProduced);
+    EXPECT_EQ(set.MarksAt(place), NameKeySet::kFreed);
+    EXPECT_EQ(set.MarksAt(absent), 0);
     set.MarkAt(absent, "new", NameKeySet::kProduced);
     EXPECT_EQ(set.Marks("new"), NameKeySet::kProduced);
 }
